The review cache fuzz target never compares the streaming writer with the generic JSON writer, although the two are meant to give the same text. A wrong escape or wrong spacing goes unnoticed as long as the streaming reader accepts it. The target also never writes a state that has a root, and it never runs `stored_root_path`. Both writers should have to agree byte for byte, or both refuse, with and without a root. The root found in the written text should match the one the generic value holds, and looking for a root in arbitrary input bytes should be survivable.

The write side of this target checks the streaming codec only against itself. It calls `cache_codec::write` on the records that were read, reads the result back with `cache_codec::read`, compares the records, and then checks that a second write equals the first. These are good properties, but they describe a writer and reader that are consistent with each other. They do not show that the text is the one the cache is supposed to have.

The header of the codec promises more: the text is exactly what `json.dumps` with an indent of 2 and `ensure_ascii` false would give. `ProjectState` offers `to_cache_json` with the same content as a JSON value, and `json::dump` has those two settings as its defaults. So a reference text is available without inventing anything, and comparing against it is the missing half of the test.

An example shows the gap. Suppose a source text in the state holds the character é, and `cache_codec::write` wrongly writes it as the escape `\u00e9`. Under the present lines the reader turns the escape back into é, `same_records` holds, the second write repeats the same escape, and the run passes. Under the new lines `json::dump` gives the raw character, the two texts differ, and the run stops with the reason that the writers give different texts. Wrong indentation or a wrong separator is caught in the same way.

The second gap is the root. The write side uses `streamed` as `cache_codec::read` leaves it, and the codec's contract lists the fields that it fills, which do not include `root_path`. The text written today therefore probably always carries the empty form of that member. I add a pass with `root_path` set to `/projects/"quoted"` followed by a tab and `name`, and with `single_file_mode` false. The quotes and the tab have to be escaped in JSON, so the member is written with escapes, and `stored_root_path` has to return the unescaped path. I use a fixed root rather than one taken from the input, because I would still have to check how arbitrary path text behaves in the conversion to JSON.

`stored_root_path` is a separate small reader, and it deserves a check of its own. On written text I compare it with the `root_path` member of the generic value, where a missing member or one that is not a string counts as none, as its contract says. I do not compare it with the generic reader on the raw input. With duplicate keys `stored_root_path` takes the first member found, while `json::parse` keeps the last value, so the two may rightly differ. For raw input I only require that it returns or throws `Error`. I do this before the UTF-8 test, because the search for an older cache file probably reads the stored root before the whole file is validated.

Failures need care. Today an `Error` from the writer ends the input quietly, because text that is not UTF-8 cannot be written. I keep that exit, but only when both writers refuse. If one of them throws and the other gives a text, that is a disagreement and has its own message. I do not compare the wording of the two errors, since no contract says that they match.

The round trip stays as it is and runs on the state without a root. The rooted pass comes after it and checks only the writers and the stored root. If the rooted state went through the second-write check, `back` would need the same root and mode copied into it, because `read` does not fill them. That would add lines without testing anything new about the records.

The target is itself the test, so what matters is which inputs reach the new checks. A seed with non-ASCII text, control characters and a lone surrogate escape exercises the escaping rules, and a seed that breaks off inside its `root_path` string exercises the raw lookup. Each input that reads successfully now costs two extra generic writes and one extra streaming write, which seems acceptable for a fuzz target. The comment at the top of the target has to state the new properties as well.

@@ -1,8 +1,12 @@
 // libFuzzer entry for the review cache: the streaming reader and the generic JSON reader with
 // load_cache_json must agree on every text (the same records, or the same failure having
-// assigned the same fields), and a cache that was read is written and read back unchanged.
+// assigned the same fields), and a cache that was read is written and read back unchanged. The
+// streaming writer must give the generic JSON writer's text byte for byte, with and without a
+// root, and stored_root_path must find the root in it.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +24,40 @@
            a.current_language_code == b.current_language_code && a.last_output_dir == b.last_output_dir;
 }
 
+// The streaming writer's text of `state`, once the generic JSON writer has given the same bytes
+// and stored_root_path the same root; none when both writers refuse the state.
+std::optional<std::string> checked_text(const ProjectState& state) {
+    std::optional<std::string> streamed, generic;
+    json::Value cache;
+    try {
+        streamed = cache_codec::write(state);
+    } catch (const Error&) {
+    }
+    try {
+        cache = state.to_cache_json();
+        generic = json::dump(cache);
+    } catch (const Error&) {
+    }
+    fuzz::check(streamed.has_value() == generic.has_value(), "only one of the writers refuses the state");
+    fuzz::check(streamed == generic, "the writers give different texts");
+    if (!streamed) return std::nullopt;
+
+    std::optional<std::string> root;
+    const json::Value* member = cache.as_object().find("root_path");
+    if (member && member->is_string()) root = member->as_string();
+    fuzz::check(cache_codec::stored_root_path(*streamed) == root, "the stored root differs from the written one");
+    return streamed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Looking for the stored root must survive any bytes.
+    try {
+        cache_codec::stored_root_path(text);
+    } catch (const Error&) {
+    }
     if (!text::is_valid_utf8(text)) {
         // Such a file is refused before either reader sees it; the streaming reader must still
         // survive it.
@@ -56,15 +90,16 @@
     fuzz::check(same_records(streamed, generic), "the readers assigned different records");
     if (!streamed_ok) return 0;
 
-    std::string written;
-    try {
-        written = cache_codec::write(streamed);
-    } catch (const Error&) {
-        return 0;  // text that is not UTF-8 cannot be written; load_for_root refuses such a file
-    }
+    const std::optional<std::string> written = checked_text(streamed);
+    if (!written) return 0;  // text that is not UTF-8 cannot be written; load_for_root refuses such a file
     ProjectState back;
-    cache_codec::read(written, back);
+    cache_codec::read(*written, back);
     fuzz::check(same_records(streamed, back), "a written cache reads back differently");
-    fuzz::check(cache_codec::write(back) == written, "a second write differs from the first");
+    fuzz::check(cache_codec::write(back) == *written, "a second write differs from the first");
+
+    // The readers leave the root alone, so the same records are written once more with one.
+    streamed.root_path = std::filesystem::path("/projects/\"quoted\"\tname");
+    streamed.single_file_mode = false;
+    checked_text(streamed);
     return 0;
 }
